Tidy up the rules page so that each layout and mapping decision is written once. Today the constructor builds a captioned grid row in two separate loops, one for the text fields and one for the spin fields. Which checkbox stands for deposits, insurance and disasters is spelled out by bare index in both Fill and Store, with a comment asking readers to keep them matched. A slip in one of these places would silently swap two rules. The page must look and behave exactly as it does now, including label buddies, grid positions, tab order and the values stored.

The page repeats itself in two ways. The constructor knows how to make a captioned row, and it says so twice. Fill and Store know which checkbox belongs to which rule, and they say so once each, using the literal indices 0, 1 and 2. Neither repetition is a bug today, but both rely on a reader noticing the other copy before changing one of them.

The row code comes first. In the text field loop, a label is made with PlainLabel, gets m_values[i] as its buddy, goes into column 0, and the field goes into column 1. The spin loop performs the same four steps, except that the label spans two columns and the field goes into column 2. The only real difference is the column of the field, because in both cases the label fills every column before it. A helper that takes the field's column can therefore derive the label's column span from that same number.

For the text fields the helper receives 1, so the label is added at column 0 with a row span of 1 and a column span of 1. The present call, addWidget(label, row, 0), gives no spans, and in QGridLayout that means the same single cell. For the spin fields the helper receives 2, which gives the column span of 2 that the present call writes out. The geometry is identical in both cases.

The spin loop also carries scaffolding that the helper makes unnecessary. It builds an array of pairs with two entries and runs a row counter from R::TripleDoublesRounds upwards. The model's enum has TripleDoublesRounds at 6 and ShopsBeforeBuilding directly after it at 7, so the counter merely recomputes the field indices. Two direct calls that use the enum values as rows state this openly, and they match the unit labels just above, which already use R::DepositInterest and R::InsuranceFactor as rows. For the shops spin field the present code reaches row 7 by incrementing 6, while the new call names R::ShopsBeforeBuilding and gets 7 directly.

The checkbox mapping is the more delicate part. Fill sets m_functions[0] from depositsOn, m_functions[1] from insuranceOn and m_functions[2] from disastersOn, and Store reads them back with the same three pairs. The captions follow the same order, since they are consecutive offsets from kOffsetFirstFunctionSwitch. If someone reordered the pairs in Store alone, the code would still compile, and leaving the page would write the insurance choice into the disaster rule, for example. A single ordered table of pointers to the three bool members of CRegelSeite removes that possibility, because both directions then go through the same entry.

I considered two other ways. An enum for the checkbox indices would give the numbers names, but Fill and Store would still list the three pairs separately, so the duplication would stay. Turning the three bools in CRegelSeite into an array would be neat, but it changes the model and whatever else reads those members, which is far too much for a tidy-up of one page. Pointers to members keep the model as it is and need nothing beyond the language itself.

Take a game with deposits on, insurance off and disasters on. The present Fill calls setChecked with true, false and true on boxes 0, 1 and 2. The loop reads page.*kFunctionSwitches[i] for the same indices, which yields depositsOn, insuranceOn and disastersOn in that order, so the boxes again receive true, false and true. If the player then ticks box 1 and leaves the page, Store writes true into insuranceOn under both forms, and the other two members keep what their boxes show.

The table has its own length, while m_functions gets its length from the class declaration. If the two ever drifted apart, a loop bounded by m_functions.size() could read past the table, or a rule could be left without a checkbox. A static_assert in the constructor, comparing the tuple_size of m_functions with the table's size, turns that into a compile error. It costs nothing at run time, and it sits right beside the loop that creates the checkboxes.

One thing I deliberately leave alone is the way Fill loads the spin fields. It uses SetEntry with the integers from m_doc, whereas the text fields take strings from page.numbers. It is tempting to push all fields through Field and setText, but SetEntry goes through the spin box's setValue, and writing text into its line edit is not obviously the same operation for every value. That would be a change of behaviour hiding in a cleanup, so the two SetEntry calls stay as they are.

The order in which widgets are created and added matters as well, since Qt's default tab order follows it. The helper adds the label before the field, as both loops do now, and the rows are still added in ascending order, with the unit labels between the text rows and the spin rows. The comment inside the checkbox loop has to change, because it describes fixed indices used by Fill and Store, and that description moves to the table.

Existing tests should pass untouched. If a test is written for this page, the most useful one gives the three rules values that are not all alike, enters the page, checks each box, toggles just one box and leaves, and then expects only the matching rule in the game to differ. Repeating that for each of the three boxes pins the order in both directions. A second check could confirm that the buddy of each caption is the field in its own row.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model's switches in the order of the checkboxes: deposits, insurance, disasters. The
+// captions from kOffsetFirstFunctionSwitch on have the same order.
+constexpr std::array<bool CRegelSeite::*, 3> kFunctionSwitches{
+    &CRegelSeite::depositsOn, &CRegelSeite::insuranceOn, &CRegelSeite::disastersOn};
+
+// Adds a row with a caption and its field. The caption is the field's buddy and spans every
+// column before the field's, so fieldColumn must be at least 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int fieldColumn) {
+    auto* label = PlainLabel(caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, 1, fieldColumn);
+    grid->addWidget(field, row, fieldColumn);
+}
+
+} // namespace
+
 CRegelPage::CRegelPage(CKontorixDoc& doc, QWidget* parent)
     : CSeite(doc, ESeite::Regeln, parent), m_tripleDoubles(new CDrehfeld(1, 9)),
       m_shopsBeforeBuilding(new CDrehfeld(0, 30)) {
@@ -33,35 +51,24 @@
     for (size_t i = 0; i < m_values.size(); ++i) {
         m_values[i] = new QLineEdit;
         m_values[i]->setAlignment(Qt::AlignRight);
-        auto* label = PlainLabel(Text(labels[i]));
-        label->setBuddy(m_values[i]);
-        const int row = static_cast<int>(i);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(m_values[i], row, 1);
+        AddRow(grid, static_cast<int>(i), Text(labels[i]), m_values[i], 1);
     }
     // Unit labels go in the third column of the rows whose index equals the field's index.
     grid->addWidget(PlainLabel(Text(kOffsetPercent)), R::DepositInterest, 2);
     grid->addWidget(PlainLabel(Text(kOffsetTimesSalePrice)), R::InsuranceFactor, 2);
 
-    const std::array<std::pair<int, CDrehfeld*>, 2> spins{
-        std::pair{kOffsetTripleDoublesRounds, m_tripleDoubles},
-        std::pair{kOffsetShopsBeforeBuilding, m_shopsBeforeBuilding}};
-    // The spin rows continue the grid under the value rows, with the label spanning the first two
-    // columns and the spin field in the third.
-    int row = R::TripleDoublesRounds;
-    for (const auto& [offset, spin] : spins) {
-        auto* label = PlainLabel(Text(offset));
-        label->setBuddy(spin);
-        grid->addWidget(label, row, 0, 1, 2);
-        grid->addWidget(spin, row, 2);
-        ++row;
-    }
+    // The spin rows continue the grid under the value rows, again at their fields' indices, with
+    // the label spanning the first two columns and the spin field in the third.
+    AddRow(grid, R::TripleDoublesRounds, Text(kOffsetTripleDoublesRounds), m_tripleDoubles, 2);
+    AddRow(grid, R::ShopsBeforeBuilding, Text(kOffsetShopsBeforeBuilding), m_shopsBeforeBuilding,
+           2);
 
     auto* functions = new QGroupBox(Text(kOffsetRuleSwitches));
     auto* functionLayout = new QVBoxLayout(functions);
+    static_assert(std::tuple_size_v<decltype(m_functions)> == kFunctionSwitches.size(),
+                  "one checkbox per switch");
     for (size_t i = 0; i < m_functions.size(); ++i) {
-        // The switch captions are consecutive text offsets. Index 0 is deposits, 1 insurance and 2
-        // disasters, matching how Fill and Store use them.
+        // The switch captions are consecutive text offsets, in the order of kFunctionSwitches.
         m_functions[i] = new QCheckBox(Text(kOffsetFirstFunctionSwitch + static_cast<int>(i)));
         functionLayout->addWidget(m_functions[i]);
     }
@@ -87,9 +94,8 @@
         m_values[i]->setText(QString::fromStdString(page.numbers[i]));
     m_tripleDoubles->SetEntry(m_doc.roundsAfterTripleDoubles);
     m_shopsBeforeBuilding->SetEntry(m_doc.shopsSoldBeforeBuilding);
-    m_functions[0]->setChecked(page.depositsOn);
-    m_functions[1]->setChecked(page.insuranceOn);
-    m_functions[2]->setChecked(page.disastersOn);
+    for (size_t i = 0; i < m_functions.size(); ++i)
+        m_functions[i]->setChecked(page.*kFunctionSwitches[i]);
 }
 
 std::optional<CSeitenfehler> CRegelPage::Store() {
@@ -98,9 +104,8 @@
     // text like the others.
     for (int i = 0; i < CRegelSeite::kFields; ++i)
         page.numbers[i] = Field(i)->text().toStdString();
-    page.depositsOn = m_functions[0]->isChecked();
-    page.insuranceOn = m_functions[1]->isChecked();
-    page.disastersOn = m_functions[2]->isChecked();
+    for (size_t i = 0; i < m_functions.size(); ++i)
+        page.*kFunctionSwitches[i] = m_functions[i]->isChecked();
     // A refusal returned here keeps the page open, since Leave hands it on to the sheet.
     return page.Store(m_doc);
 }
